The IIS tests trust the recording FTP service too much. It reports a site as running even if nobody has started it, and among the calls that list sites or build a new one, only site creation can be made to fail. The result table also never lists several sites at once. Please make success depend on the new site really having been started. Cover failures while listing the sites and while making the site's folder, including the logged report. Also cover an empty service and lists of several sites, and check that an existing site is left untouched.

The recording service is what these tests trust, so I start with what it can and cannot reveal. Its state() ignores the site name it is given and returns 2 or 4 from startsRunning alone. The comment above it says as much: the answer is the same for whatever site is asked. That makes the answer independent of start(), although start() is recorded on the line just above.

The consequence shows in a row with startsRunning true and an expected result of 0. Under the present lines, state("Drawings") returns 2 even if start() was never called, or was called with another name. CreateFTPSite could therefore lose its start call and the table would still see 0. The loop does not look at started at all, so it would not notice either.

I want state() to answer 2 only when startsRunning is true and started contains the name being asked. For the same row, state("Drawings") then gives 4 until start("Drawings") has been recorded, and 2 afterwards. A result of 0 now proves that the start came first and that both calls used the same name. Rows with startsRunning false still get 4, so their expected results do not move.

I considered leaving state() as it is and only comparing started after each call. That would show that a start happened, but not that it happened before the state was read. Letting the double behave a little more like a real service covers the order without a separate log of calls, and it keeps the expectations about results where they already are.

This makes the loop's cleanup more important. All cases share one service, and the present loop clears only created. If started survived from one case to the next, a later case would find "Drawings" already started and state() would answer 2 too early. I therefore want one helper, clearRecord(), that empties created, folders and started together and leaves the configured behaviour alone, so no caller can forget one of the three.

The check at the end of the loop compares only created.empty() with the lowest bit of the result. For an existing site, results 1 and 9, that leaves open whether a folder was attached to it or whether it was started. I extend the same comparison to folders and started. An existing stopped site that reports 9 should stay as it was found, and a new site should have a folder and a start attempt even when it ends up not running. I compare emptiness for started rather than an exact list, because the number of start attempts for a site that does not come up is not something this table should fix.

The rows near the end of the table each list a single child. A single child cannot tell a search through the whole list from a look at its first entry. I add rows where the match comes last: an existing running site, an existing stopped site and a conflicting site, each after an unrelated one. An empty list gets a row too, since a service without any site is the natural starting point, and it should give 0 with the port left at 21.

The most interesting new row asks for 10.0.0.1 and port 21 while one running site holds 10.0.0.9:21 and another holds 10.0.0.1:2100. Neither has both the address and the port, so there is no conflict, and with startsRunning false the result is 4. A search that remembered an address match and a port match separately would combine them and answer 6. No row with a single child can expose that mistake.

The failure test has a similar limit. Only failCreate exists, so the test can show what happens when createSite() throws, but children() always returns its list and createVirtualDir() always records. The service interface allows all of these calls to throw Failure, so the listing and folder steps deserve the same treatment. I add one optional failure for each of them beside failCreate. A single shared flag would not say which call is meant, whereas separate members read the same way as the one already there.

With three steps to try, the test becomes a small table that points at the member to set and gives the failure and the number of sites that should have been created by then. Listing and creating fail with created still empty. The folder step fails after the site has been recorded, so there created holds one entry. In every row folders is empty, because the double throws before it records, and the port remains 21.

Each row uses its own number and description, which matters because all three records go into the same log. The check compares only the end of the log, so identical failures could let an earlier record satisfy a later case. For the folder step the report must end with error number -2147024893 and its own description. Under the present lines that report cannot be produced at all, because the double has no way to fail there.

The expected text of the record moves into a fixture helper, recordEnd(), which fills in the number, the description and the source. The fixed part is the text the test compares today, including the CR LF line ends, and the row for a failing createSite() still expects the same final text for -2147024713. The check for a binding without a port keeps its own shorter literal, since it concerns an error that does not come from the service.

I expect the two new failures to reach the same handler as a failing createSite(), since CreateFTPSite probably runs these calls under one catch; running the test confirms that. I am more careful about start(). Whether its failure counts as Error or as a site that cannot start still has to be checked in the implementation, so I do not give it an expectation. For the same reason I assert that nothing was started only in the rows where no site was created.

After the table, the binding check needs a clean double. Each row resets its own failure, and clearRecord() removes the site that the folder row recorded, so the closing expectation that created is empty still speaks about the unreadable binding alone. The port variable stays outside the loop because that last part uses it as well, and since each row checks that it is still 21, every call starts from the same value.

@@ -29,7 +29,12 @@
         return isAvailable;
     }
     // Created sites are not added to this list, so IIS sees exactly the children the test has set.
-    std::vector<ftpservice::Child> children() override { return sites; }
+    std::vector<ftpservice::Child> children() override
+    {
+        if (failChildren)
+            throw *failChildren;
+        return sites;
+    }
     void createSite(const ftpservice::SiteSettings &site) override
     {
         // Thrown before the site is recorded, so created stays empty after a failed creation.
@@ -39,17 +44,31 @@
     }
     void createVirtualDir(const QString &site, const ftpservice::VirtualDirSettings &dir) override
     {
+        // As in createSite, a failed call leaves no record.
+        if (failVirtualDir)
+            throw *failVirtualDir;
         folders.emplace_back(site, dir);
     }
     void start(const QString &site) override { started << site; }
-    // The state after a start, the same for whatever site is asked: 2 is running and 4 is stopped,
-    // as in the children's state below.
-    qint32 state(const QString &) override { return startsRunning ? 2 : 4; }
+    // A site runs only after start() was called with its name, and not even then when startsRunning
+    // is false: 2 is running and 4 is stopped, as in the children's state below.
+    qint32 state(const QString &site) override { return startsRunning && started.contains(site) ? 2 : 4; }
+
+    // Forgets the recorded changes; what the test has set stays.
+    void clearRecord()
+    {
+        created.clear();
+        folders.clear();
+        started.clear();
+    }
 
     bool isAvailable = true;
     bool throwOnAvailable = false;
     bool startsRunning = true;
+    // One for each call that a test can make fail; while it is empty, the call succeeds.
+    std::optional<ftpservice::Failure> failChildren;
     std::optional<ftpservice::Failure> failCreate;
+    std::optional<ftpservice::Failure> failVirtualDir;
     std::vector<ftpservice::Child> sites;
     std::vector<ftpservice::SiteSettings> created;
     std::vector<std::pair<QString, ftpservice::VirtualDirSettings>> folders;
@@ -81,6 +100,13 @@
                                   dir.path("logs"));
     }
     QString report() const { return codepage::fromAnsi(sketra::test::readAll(dir.path("iis.log"))); }
+    // How the log ends after CreateFTPSite has reported this failure of the service.
+    static QString recordEnd(const ftpservice::Failure &failure)
+    {
+        return QStringLiteral(
+                   "\r\n错误发生在BrantelLib.FTP.CreateFTPSite\r\n错误号:%1\r\n错误信息:%2错误源:%3\r\n\r\n")
+            .arg(QString::number(failure.number), failure.description, failure.source);
+    }
 
     TestDir dir;
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
@@ -159,37 +185,73 @@
         {"stopped site is no conflict", {site("Other", "10.0.0.1:21:", 4)},           false, 4, 21},
         {"other address",          {site("Other", "10.0.0.9:21:")},                   false, 4, 21},
         {"a child that is no site",{notASite},                                        true,  0, 21},
+        {"no site yet",            {},                                                true,  0, 21},
+        // The child that decides comes last, so the whole list has to be searched.
+        {"existing running site, listed last",
+         {site("Other", "10.0.0.9:2100:"), site("Drawings", "10.0.0.1:2121:")},       true,  1, 2121},
+        {"existing stopped site, listed last",
+         {site("Other", "10.0.0.9:2100:"), site("Drawings", "10.0.0.1:2121:", 4)},    true,  9, 2121},
+        {"conflict, listed last",
+         {site("Other", "10.0.0.9:21:"), site("Third", "10.0.0.1:21:")},              false, 6, 21},
+        // One site has the port and another the address, which is no conflict with either.
+        {"port and address at two sites",
+         {site("Other", "10.0.0.9:21:"), site("Third", "10.0.0.1:2100:")},            false, 4, 21},
     };
     // clang-format on
     for (const Case &c : cases) {
         service->sites = c.sites;
         service->startsRunning = c.startsRunning;
-        // All cases share one service; a site left from an earlier case would hide that this one
-        // created none.
-        service->created.clear();
+        // All cases share one service; a record left from an earlier case would hide that this one
+        // created nothing, or make its site count as started.
+        service->clearRecord();
         qint32 port = 21;
         EXPECT_EQ(qint32(create("10.0.0.1", "Drawings", port)), c.result) << c.what;
         // For an existing site the caller gets back that site's port: 21 goes in and 2121 comes
         // out. In the other cases it stays 21.
         EXPECT_EQ(port, c.portAfter) << c.what;
-        // Odd results, 1 and 9, are the existing sites, and just there nothing may be created.
-        EXPECT_EQ(service->created.empty(), (c.result & 1) != 0) << c.what;
+        // Odd results, 1 and 9, are the existing sites, and just there nothing may be created, given
+        // a folder or started.
+        const bool exists = (c.result & 1) != 0;
+        EXPECT_EQ(service->created.empty(), exists) << c.what;
+        EXPECT_EQ(service->folders.empty(), exists) << c.what;
+        EXPECT_EQ(service->started.isEmpty(), exists) << c.what;
     }
     EXPECT_TRUE(report().isEmpty());
 }
 
 TEST_F(IISTest, AFailureIsReportedAndAnsweredWithError)
 {
-    service->failCreate = ftpservice::Failure(-2147024713, "Active Directory", "对象已存在");
+    struct Case {
+        const char *what;
+        std::optional<ftpservice::Failure> RecordingService::*step;
+        ftpservice::Failure failure;
+        size_t created; // sites made before the failure
+    };
+    // The failures differ, so that the record of one case cannot pass for that of the next.
+    const Case cases[] = {
+        {"listing the sites", &RecordingService::failChildren, {-2147024891, "Active Directory", "拒绝访问"}, 0},
+        {"creating the site", &RecordingService::failCreate, {-2147024713, "Active Directory", "对象已存在"}, 0},
+        {"making its folder", &RecordingService::failVirtualDir, {-2147024893, "Active Directory", "找不到路径"}, 1},
+    };
     qint32 port = 21;
-    EXPECT_EQ(create("10.0.0.1", "Drawings", port), CreateFTPSiteResult::Error);
-    // Only the end is compared; whatever the record has before this text is not checked.
-    EXPECT_TRUE(report().endsWith(QStringLiteral(
-        "\r\n错误发生在BrantelLib.FTP.CreateFTPSite\r\n错误号:-2147024713\r\n错误信息:对象已存在错误源:Active Directory\r\n\r\n")))
-        << report().toStdString();
+    for (const Case &c : cases) {
+        service->clearRecord();
+        (*service).*c.step = c.failure;
+        EXPECT_EQ(create("10.0.0.1", "Drawings", port), CreateFTPSiteResult::Error) << c.what;
+        EXPECT_EQ(port, 21) << c.what;
+        EXPECT_EQ(service->created.size(), c.created) << c.what;
+        EXPECT_TRUE(service->folders.empty()) << c.what;
+        // Without a new site there is nothing to start.
+        if (c.created == 0) {
+            EXPECT_TRUE(service->started.isEmpty()) << c.what;
+        }
+        // Only the end is compared; whatever the record has before this text is not checked.
+        EXPECT_TRUE(report().endsWith(recordEnd(c.failure))) << c.what << ": " << report().toStdString();
+        ((*service).*c.step).reset();
+    }
 
     // A site whose binding has no port cannot be read.
-    service->failCreate.reset();
+    service->clearRecord();
     service->sites = {site("Other", "10.0.0.1")};
     EXPECT_EQ(create("10.0.0.1", "Drawings", port), CreateFTPSiteResult::Error);
     EXPECT_TRUE(report().endsWith(QStringLiteral("错误号:9\r\n错误信息:Subscript out of range错误源:BrantelLib\r\n\r\n")))
